Effect names are tied to their numbers only by their position in a hand-kept list, and the script label rows refer to those names as plain text. A name left out of the list, a name placed at the wrong number for an effect the header numbers, or a label row whose name matches no effect builds without complaint today. It then shows up as a wrong or missing effect in scripts. Such slips in the name and label tables should stop the build. Lookups, label texts and row order must stay as they are.

The name table kNames carries its meaning in the position of each string: the effect number is the index. The comment above it says that the positions match the numbers of the header's enum, but nothing in the code holds them to that. The label rows in kLabels have a similar weakness, because they refer to effects by internal name as plain text. Both links are trusted, and both can break while the file still compiles.

The comment on row 7 describes exactly such a break. The name WHITEIN_T is contained in no effect's name, so EffectNumberOfName gives 0 for it, and lines with くり抜き or Hollow end up without an effect. The correct name WHITEIN gives 13. Today a row with either name compiles equally well. With a check on the label rows, WHITEIN still gives 13 and builds, while WHITEIN_T gives 0 during compilation and the build stops there.

The positional table can fail more quietly. Its bound is declared as kEffectNames, which is 68. One string too many is already a compile error, but one too few is legal, and the last element becomes a null pointer. Suppose one of the two neighbouring DUMMY entries before LEFTRIGHT is dropped. WHITEIN then moves from 13 to 12, so EffectNumberOfName("WHITEIN") gives 12 while kEffectHollow is still 13. A search for a word found in no name runs on to index 67 and builds a std::string_view from a null pointer, which is undefined behaviour.

I therefore let the array take its length from the list and compare std::size(kNames) with kEffectNames in a static_assert. With the dropped DUMMY, the length is 67 and the assertion fails. The type of kNames for the present list is the same as before, an array of 68 pointers. The <iterator> include that std::size needs is already there.

The length alone does not catch two names that trade places, so I also want to compare the names with the enum. The most direct way is a small table that pairs each enumerator with its expected name, and a constexpr function that compares kNames at that number with the name. The comparison is for equality, not containment, because GRADE_X and GRADE_X_P are different effects although one contains the other. The pairs do repeat strings that are already in kNames, but that repetition is what makes the check useful: one slip then disagrees with the other place.

I considered rewriting kNames itself as a list of number and name pairs. That would remove the dependence on position, but the enum does not name every effect. SAIKA, for example, has no enumerator, so the list would need bare numbers, and the header should not change for this. Checking the existing table keeps it compact and leaves the lookups alone. The limit is that two names without enumerators could still be swapped unnoticed, so the check covers the numbers that the editor's code names.

The label check should use the same search that runs for real, otherwise it could approve a row that the program resolves differently. EffectNumberOfName is declared in the header as an ordinary function, so a static_assert cannot call it. I move its loop into a constexpr helper, FirstNumberContaining, in the unnamed namespace, and let EffectNumberOfName return the helper's result. The parser passes each label.name to EffectNumberOfName, so the build-time answer and the run-time answer come from one loop.

For a label row, a nonzero result is not enough. Containment also accepts a truncated name: WHITEI is found inside WHITEIN and gives 13, which works only by luck, and a shorter fragment can land on an unrelated earlier effect. So I require the name at the found number to equal the row's name. This also rejects an empty name, because the search gives 1 for it and OUTLINE is not empty. A row named DUMMY would still pass, since that string really is in the table, but it is an unlikely mistake and I do not add a special case for it.

Nothing changes at run time. The helper keeps the order from 1 up, the containment test, the result 1 for an empty word and the result 0 for a word in no name. The check reads only the name column of the rows, so the Japanese and English labels and the row order, which decides which label wins in a line, stay untouched. The code needs std::string_view::find and comparison in constant expressions, and C++17 already allows both; the header uses std::span, so the program builds as C++20 anyway.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file is compiled. The values worth pinning in a test are those of the moved search: WHITEIN gives 13, WHITEIN_T gives 0, ENV gives 6 and an empty word gives 1. The assertion messages should say which table is wrong, since whoever meets them has probably just touched a single string.

@@ -3,7 +3,8 @@
  * table is indexed by effect number, and EffectNumberOfName searches it by containment from 1 up,
  * so the first name that contains the search word wins. The script parser takes the label rows
  * from ScriptLabels in their order and turns each row's internal name into its effect number
- * through EffectNumberOfName.
+ * through EffectNumberOfName. The build stops when the name table disagrees with the effect
+ * numbers in the header, or when a label row's name does not lead to the effect of that name.
  */
 #include "core/effect/effect_names.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // A name's position is its effect number: OUTLINE is 1, WHITEIN 13, FRAME 28, SAISENKA 66,
-// matching the numbers the header's enum names. DUMMY fills numbers that carry no effect.
-constexpr const char* kNames[kEffectNames] = {
+// matching the numbers the header's enum names. DUMMY fills numbers that carry no effect. The
+// array takes its length from the list, so that the check below notices a missing name.
+constexpr const char* kNames[] = {
     "DUMMY",          "OUTLINE",        "TANSYOKU",       "STONE",          "KEBADATE",
     "REP",            "ENV",            "SHADOW",         "OUTLINEADD",     "DUMMY",
     "DUMMY",          "LEFTRIGHT",      "TOPBOTTOM",      "WHITEIN",        "SAIKA",
@@ -31,8 +33,53 @@
     "E_COL_BOX_TL",   "SAISENKA",       "ANTI_ALIAS",
 };
 
+static_assert(std::size(kNames) == kEffectNames, "kNames needs one name per effect number");
+
+// The search behind EffectNumberOfName, usable at compile time to check the label rows.
+constexpr int FirstNumberContaining(std::string_view word) {
+  for (int n = 1; n < kEffectNames; ++n) {
+    // An empty word is contained in every name, so it gives 1.
+    if (std::string_view(kNames[n]).find(word) != std::string_view::npos) return n;
+  }
+  // A word found in no name from 1 to 67 gives 0, which the parser treats as a line with no
+  // effect.
+  return 0;
+}
+
+// The numbers of the header's enum, each with the name that must stand at it in kNames.
+constexpr struct {
+  EffectNumber number;
+  std::string_view name;
+} kNumberedNames[] = {
+    {kEffectLightColouring, "TANSYOKU"},     {kEffectStone, "STONE"},
+    {kEffectRelief, "ENV"},                  {kEffectShadow, "SHADOW"},
+    {kEffectHollow, "WHITEIN"},              {kEffectFog, "BOKASHI"},
+    {kEffectShade, "NIJIMI"},                {kEffectSaturationUp, "HSL_S_U"},
+    {kEffectLuminosityDown, "HSL_L_D"},      {kEffectAntique, "OLD"},
+    {kEffectFrame, "FRAME"},                 {kEffectGradeX, "GRADE_X"},
+    {kEffectGradeYPaper, "GRADE_Y_P"},       {kEffectScaleSame, "SCALE_XY_S"},
+    {kEffectScalePixels, "SCALE_XY_N"},      {kEffectScaleRatio, "SCALE_XY_R"},
+    {kEffectScaleTrapezoid, "SCALE_D"},      {kEffectScaleIncline, "SCALE_K"},
+    {kEffectScaleEllipse, "SCALE_C"},        {kEffectChannelUp, "E_COL_RGB_UP_C"},
+    {kEffectColourBack, "E_COL_BACK"},       {kEffectColourPaper, "E_COL_PAPER"},
+    {kEffectColourPaperAll, "E_COL_PAPER_ALL"}, {kEffectColourPen, "E_COL_PEN"},
+    {kEffectColourFreePoint, "E_COL_FREE_POINT"}, {kEffectColourBackOld, "E_COL_BACK_OLD"},
+    {kEffectColourOutline, "E_COL_OUTLINE"}, {kEffectColourRelief, "E_COL_EV"},
+    {kEffectColourStone, "E_COL_STONE"},     {kEffectColourGrade1, "E_COL_GRADE1"},
+    {kEffectColourGrade2, "E_COL_GRADE2"},   {kEffectColourBoxTopLeft, "E_COL_BOX_TL"},
+};
+
+constexpr bool NamesMatchNumbers() {
+  for (const auto& known : kNumberedNames) {
+    if (kNames[known.number] != known.name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchNumbers(), "a name in kNames is not at its number in EffectNumber");
+
 // Row 7 names "WHITEIN", the hollowing effect 13: the name "WHITEIN_T" it was once given
-// is in no effect's name, which left "くり抜き" and "Hollow" lines without an effect.
+// is in no effect's name, which left "くり抜き" and "Hollow" lines without an effect. The check
+// after the rows stops the build on such a name.
 constexpr ScriptLabel kLabels[] = {
     {"OUTLINE", "輪郭抽出", "PickOutline"},
     {"FRAME", "輪郭付加", "AddOutline"},
@@ -72,6 +119,17 @@
     {"ANTI_ALIAS", "アンチエイリアス", "AntiAlias"},
 };
 
+// The found name must equal the row's name: containment alone would also accept a part of a
+// name, which can belong to another effect.
+constexpr bool LabelsLeadToTheirEffects() {
+  for (const ScriptLabel& label : kLabels) {
+    const int number = FirstNumberContaining(label.name);
+    if (number == 0 || kNames[number] != std::string_view(label.name)) return false;
+  }
+  return true;
+}
+static_assert(LabelsLeadToTheirEffects(), "a name in kLabels does not lead to its own effect");
+
 }  // namespace
 
 // Negative numbers and numbers from 68 up give nullptr; numbers 68 to 77 have per-effect table
@@ -81,13 +139,7 @@
 // Because the match is containment, a shorter name placed earlier shadows the longer ones that
 // contain it: "ENV" gives 6, not ENV_MONO's 26, and "OUTLINE" gives 1, not OUTLINEADD's 8.
 int EffectNumberOfName(std::string_view internalName) {
-  for (int n = 1; n < kEffectNames; ++n) {
-    // An empty internalName is contained in every name, so it gives 1.
-    if (std::string_view(kNames[n]).find(internalName) != std::string_view::npos) return n;
-  }
-  // A word found in no name from 1 to 67 gives 0, which the parser treats as a line with no
-  // effect.
-  return 0;
+  return FirstNumberContaining(internalName);
 }
 
 // The rows live in static storage for the whole run. Row order decides between labels found in one
